The mobile settings page gives no sign of whether its edits are already saved, so a player who moves a slider or picks another frame rate can leave without noticing that the change is still waiting. Give the Apply button the same look as the frame rate buttons: white while applying would change a saved setting shown on the page, grey otherwise. It must stay pressable in both states.

Edits on this page sit in the sliders and in fps until Apply copies them into DataSet and saves them. The page tints the two frame rate buttons with kChosen and kNotChosen, but it does nothing comparable for button_Apply, which only receives a click listener in Awake. A moved volume slider therefore leaves the Apply button looking exactly as it did before, and the player has to remember what is still unsaved.

The simplest definition of "something to apply" is a comparison between the page and DataSet, made whenever one of them changes. A dirty flag would need a new member in the class, and it would stay set after a player goes from 30 to 60 and back to 30. Comparing gives the right answer there without extra state. I compare fps and the four slider values with the raw saved values, so white means that Apply would really store something different. One consequence is that a saved rate of 120, which the page can only offer as 60, shows the button white as soon as the page opens. That is accurate, because applying would replace 120 with 60.

The state has to be refreshed at three moments. Each slider gets a listener in Awake, which is independent of the existing brightness preview, because the comparison reads DataSet and not the previewed brightness. ButtonFPSSelect refreshes after it sets fps, and since opening the page goes through it once the sliders are loaded, a freshly opened page is covered too. Apply refreshes at its end, when DataSet holds the new values. The sound sliders reach DataSet through StoreSoundPage, which probably copies their values unchanged, so the button should turn grey right after a press.

I do not set interactable to false when nothing is pending. That would block presses that work today, and it would bring in the disabled colour, when only a hint is wanted. Only normalColor changes, so the hover and press tints stay as they are. The page does now overwrite any normalColor that the scene gives this button, just as it does for the frame rate buttons. A slider that is absent is skipped both when the listeners are attached and in the comparison, and an absent button_Apply is simply left alone.

As an example, take saved values of 0.5 for all four sliders and 30 for the rate. Moving slider_BGM to 0.7 leaves button_Apply unchanged today; with the new code its normalColor becomes kChosen, and setting the slider back to 0.5 returns it to kNotChosen. Picking 60 turns it white, and Apply then stores 60 and turns it grey. A test should pin down those transitions, a page opened on matching values starting grey, a saved 120 starting white, and interactable staying true throughout.

@@ -38,7 +38,30 @@
         .Method("ApplyButton", &SettingMobile::ApplyButton);
 }
 
+namespace {
+// Whether Apply would store anything other than what DataSet already holds. Apply keeps the saved
+// value of a missing slider, so such a slider never counts. A saved rate the page does not offer
+// does count: 120 is shown as 60, and applying would replace it.
+bool HasUnappliedEdits(const SettingMobile& page) {
+    const DataSet& data = DataSet::Instance();
+    auto differs = [](const Ref<Slider>& slider, float saved) { return slider && slider->value() != saved; };
+    return page.fps != data.GraphicSetValue.FPS ||
+           differs(page.slider_BGM, data.SettingValue.BGMVoulme) ||
+           differs(page.slider_Effect, data.SettingValue.Volume) ||
+           differs(page.slider_Sensitivity, data.SettingValue.MouseSensitivity) ||
+           differs(page.slider_Brightness, data.GraphicSetValue.Brightness);
+}
+
+// Only a hint: the button stays interactable, so Apply can be pressed in either state.
+void ShowApplyState(const SettingMobile& page) {
+    if (page.button_Apply) page.button_Apply->normalColor = HasUnappliedEdits(page) ? kChosen : kNotChosen;
+}
+}  // namespace
+
 void SettingMobile::Awake() {
+    for (const Ref<Slider>& slider : {slider_BGM, slider_Effect, slider_Brightness, slider_Sensitivity}) {
+        if (slider) slider->onValueChanged.AddListener(this, [this](float) { ShowApplyState(*this); });
+    }
     if (FPS_Buttons.size() > 0 && FPS_Buttons[0]) FPS_Buttons[0]->onClick.AddListener(this, [this] { ButtonFPSSelect(true); });
     if (FPS_Buttons.size() > 1 && FPS_Buttons[1]) FPS_Buttons[1]->onClick.AddListener(this, [this] { ButtonFPSSelect(false); });
     if (button_Apply) button_Apply->onClick.AddListener(this, &SettingMobile::Apply);
@@ -74,6 +97,9 @@
     if (FPS_Buttons.size() > 0) tint(FPS_Buttons[0], is30 ? kChosen : kNotChosen);
     if (FPS_Buttons.size() > 1) tint(FPS_Buttons[1], is30 ? kNotChosen : kChosen);
     fps = is30 ? kLowFrameRate : kHighFrameRate;
+    // OnEnable comes through here after it has loaded the sliders silently, so this also sets the
+    // state of a freshly opened page.
+    ShowApplyState(*this);
 }
 
 // StoreSoundPage has to come before ApplyVolumes, which reads the effects volume back from DataSet
@@ -87,6 +113,7 @@
     if (slider_Brightness) data.GraphicSetValue.Brightness = slider_Brightness->value();
     data.Save();
     SettingPages::ApplyVolumes();
+    ShowApplyState(*this);
 }
 
 void SettingMobile::ApplyButton() {
